The visual DataWindow benchmark can print a RESULT line for work that never happened. A blank frame, a failed scroll to the middle, a refused `SetItem` or orders without their nested lines still give a time, usually a flattering one, so a regression reads as a speed-up. In these cases the run should say what went wrong on stderr and end with status 1, without a RESULT line. The frame after an edit should be painted at the order list's own viewport size, not the sales grid's. When the control's retrieve fails, the message should include the database error.

This program exists to produce a few numbers that somebody compares over time, so the worst thing it can do is print a good number for work that was skipped. The present lines allow that in several places. They time a step, take the minimum and move on, and they rarely ask whether the step had any effect.

The first case is the sales grid. After the control's retrieve, the condition is `n != kSales || frame.isNull()`. A grabbed `QImage` is null only when there was no image at all. A frame with a valid size that is filled with one colour is not null, so a control that retrieves its rows and then draws nothing passes, and its time goes into `bestFirst`. The two causes also share one message, so a null frame with the right row count would be reported as a retrieve that answered the correct number.

The repaint loop has the same weakness in a stronger form. It paints onto `page` and keeps the smallest elapsed time without looking at the image. If `paintTo` returned early, `bestPaint` would drop to almost zero and `repaint_ms` would look excellent. Because the loop keeps a minimum, a single empty pass among ten is enough to decide the figure. The check therefore belongs in every pass and not only after the last one.

For both I want one question answered: does the frame hold more than one colour? `hasContent` converts the frame to `Format_RGB32` and looks for a pixel that differs from the first one. A page that was never painted and a page that received only a background are both uniform, so both count as blank. A null image has no rows to scan and also answers false, which keeps the old `isNull` case covered. I prefer this to comparing against a stored reference picture, because fonts differ between machines and a reference would fail for reasons unrelated to speed.

For this test to mean anything in the repaint loop, the page must not still hold the previous pass's drawing. I fill it with white before `timer.restart()`, so the fill stays outside the measured interval. It does touch the page's memory just before the paint, which may make the first writes slightly cheaper, but this applies equally to all passes. The scan runs after the elapsed time has been read and stops at the first differing pixel, so on a normal page it costs very little.

The scroll to the middle is also unchecked. `dw.ScrollToRow(kSales / 2)` is called and its answer is dropped, so a failed scroll would leave the loop timing pages near the top of the list. The control's documentation says that `ScrollToRow` makes an item current, so I compare `GetRow()` with `kSales / 2`. I chose this over testing the function's return value because the row number states directly what the benchmark needs, while the exact answer on success is something I would have to assume.

The order list has more ways to go wrong quietly. Its first frame is grabbed and the result is thrown away, so not even a null image would be noticed. I keep the pixmap and check it after `nestedFirst` has been computed. Converting it to an image happens after the timer is read, so the figure still covers just the grab, as it does today.

In the edit loop, the answer of `SetItem` is ignored. The engine answers 1 for success and -1 for a failure. Suppose the first call, for row 1 with the text "edited 0", answers -1. Under the present lines the list is painted unchanged, the loop records the time of a plain repaint, and `nested_edit_ms` reports that as the cost of an edit with a new layout. Under the new lines the run prints "edit of order 1 answered -1" and returns 1.

A successful `SetItem` still does not prove that the frame was drawn from the new value, because a stale layout or cached text would be fast and wrong. So I also compare the page with the one before the edit. The edits go to rows 1 to 5, which should all fit on a 720 pixel high view at about four short lines per order, so each edit should change some pixels. This needs a starting picture, which an untimed paint provides before the loop. The comparison copy uses `copy()` and not a plain assignment: with implicit sharing, the painter would have to detach the image inside the timed block, and the figure would then include a copy of the whole page.

That loop also paints onto the wrong image. `page` was created from the sales grid's viewport, and the order list is a different control with different scroll bars. If the grid loses, say, 16 pixels of height to a horizontal bar that the order list does not need, the edit frame covers a page 16 pixels shorter than the one the order list shows. `orderPage` takes its size from the order list's own viewport, after the grab, so the rectangle given to `paintTo` matches the control being measured. This may move `nested_edit_ms` slightly where the two viewports differ, which is the intended correction.

The remaining gap is the nested report. The count of orders comes from the parent's retrieve and says nothing about the lines under them. If the nested object failed to load or its query returned nothing, 1500 orders would still be listed, each one short and cheap to lay out. Today that gives a pleasant number. With the new check, a first order holding 0 rows stops the run with "order 1 holds 0 lines, not 4".

The 4 comes from `kOrderLines / kOrders`, that is 6000 over 1500. The fill of the line table probably deals the lines out evenly, and that is the assumption behind one fixed number per order. A `static_assert` on the remainder makes sure that anyone who changes one constant learns at compile time that an even share is no longer possible. `linesNested` also asks `nestedRowsPerParent`, because a report that showed one shared set of rows under every order could have the right count and still not be the case being measured.

I call `linesNested` only after the edit loop. Asking each order for its nested engine could create or warm something that the first frame or the edits would otherwise pay for, and a check must not improve the figure it protects. The rows read per parent change only with the next retrieve or state, so looking at them after the five edits still describes what was timed.

Splitting the sales condition also lets each failure have its own words. A wrong row count now prints the control's `lastDbErrText()`, and a blank frame names its run. A successful run keeps its output lines and result names. What has to be confirmed by running it is that a normal build passes all these checks on the offscreen platform, and that an empty `paintTo` or an empty line table each ends with status 1 and no RESULT line.

@@ -4,7 +4,10 @@
 // to the middle; then a list of orders whose detail sizes itself to a nested
 // report of each order's lines (also sized to its rows): its first frame, and
 // a frame after an edit, which lays the list out again. Runs offscreen. The
-// last line is the RESULT line.
+// last line is the RESULT line. A time stands only for work that was done: a
+// blank frame, a scroll that did not arrive, an edit that was refused or does
+// not show, or an order without its lines ends the run with status 1 and no
+// RESULT line.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +37,8 @@
 const char *kDsn = "tallyra_bench_dwctl";
 constexpr int kOrders = 1500;
 constexpr int kOrderLines = 6000;
+constexpr int kLinesPerOrder = kOrderLines / kOrders;
+static_assert(kOrderLines % kOrders == 0, "every order has the same number of lines");
 
 // Orders with their lines nested; both size themselves to their rows.
 const char *kOrderList = R"SRD(release 12.5;
@@ -79,6 +84,41 @@
     return true;
 }
 
+// Whether anything was drawn on a frame: it holds more than one colour. A null
+// image, an untouched page and a bare background have no content.
+bool hasContent(const QImage &frame)
+{
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.isNull() ? 0 : (rgb.pixel(0, 0) & RGB_MASK);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (std::any_of(line, line + rgb.width(), [first](QRgb c) { return (c & RGB_MASK) != first; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether every order shows its own lines; without them the list is short and
+// its times say nothing. Asked after the timed parts, so that it warms nothing
+// for them.
+bool linesNested(pb::DataWindow &orders)
+{
+    const QString report = QStringLiteral("dw_lines");
+    if (!orders.nestedRowsPerParent(report)) {
+        std::fprintf(stderr, "the lines were not read for each order\n");
+        return false;
+    }
+    for (long row = 1; row <= kOrders; ++row) {
+        const pb::DwEngine *lines = orders.nestedReport(report, row);
+        const long n = lines ? lines->RowCount() : 0;
+        if (n != kLinesPerOrder) {
+            std::fprintf(stderr, "order %ld holds %ld lines, not %d\n", row, n, kLinesPerOrder);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,8 +169,12 @@
         n = dw.Retrieve();
         QImage frame = dw.view()->viewport()->grab().toImage();
         qint64 fms = timer.nsecsElapsed() / 1000;
-        if (n != kSales || frame.isNull()) {
-            std::fprintf(stderr, "control retrieve answered %ld\n", n);
+        if (n != kSales) {
+            std::fprintf(stderr, "control retrieve answered %ld: %s\n", n, qPrintable(dw.lastDbErrText()));
+            return 1;
+        }
+        if (!hasContent(frame)) {
+            std::fprintf(stderr, "run %d: the first frame is blank\n", k + 1);
             return 1;
         }
         bestFirst = bestFirst < 0 ? fms : std::min(bestFirst, fms);
@@ -139,6 +183,10 @@
     }
 
     dw.ScrollToRow(kSales / 2);
+    if (dw.GetRow() != kSales / 2) {
+        std::fprintf(stderr, "the scroll to row %d ended at row %ld\n", kSales / 2, dw.GetRow());
+        return 1;
+    }
     QImage page(dw.view()->viewport()->size(), QImage::Format_RGB32);
     double bestPaint = 1e9;
     // More passes on request, for a profiler.
@@ -146,12 +194,19 @@
     for (int k = 0; k < passes; ++k) {
         dw.view()->verticalScrollBar()->setValue(dw.view()->verticalScrollBar()->value() +
                                                  (k % 2 ? -1 : 1) * 240);
+        // Nothing of the pass before stays on the page to pass for this one's.
+        page.fill(Qt::white);
         timer.restart();
         {
             QPainter p(&page);
             dw.paintTo(p, page.rect());
         }
-        bestPaint = std::min(bestPaint, timer.nsecsElapsed() / 1e6);
+        const double paintMs = timer.nsecsElapsed() / 1e6;
+        if (!hasContent(page)) {
+            std::fprintf(stderr, "repaint %d: the page is blank\n", k + 1);
+            return 1;
+        }
+        bestPaint = std::min(bestPaint, paintMs);
     }
     // Orders sized to their nested lines: the first frame lays every order out;
     // an edit in a row lays the list out again.
@@ -172,18 +227,45 @@
         return 1;
     }
     timer.restart();
-    orders.view()->viewport()->grab();
+    const QPixmap nestedFrame = orders.view()->viewport()->grab();
     const double nestedFirst = timer.nsecsElapsed() / 1e6;
+    if (!hasContent(nestedFrame.toImage())) {
+        std::fprintf(stderr, "the first frame of the orders is blank\n");
+        return 1;
+    }
+
+    // A page of the list's own size: its viewport need not be the sales grid's.
+    // It starts with the list as read, for the first edit to differ from.
+    QImage orderPage(orders.view()->viewport()->size(), QImage::Format_RGB32);
+    orderPage.fill(Qt::white);
+    {
+        QPainter p(&orderPage);
+        orders.paintTo(p, orderPage.rect());
+    }
     double nestedEdit = 1e9;
     for (int k = 0; k < 5; ++k) {
-        timer.restart();
-        orders.SetItem(1 + k, QStringLiteral("title"), pb::Value(QStringLiteral("edited %1").arg(k)));
+        // A deep copy: a shared one would be detached inside the timed part.
+        const QImage before = orderPage.copy();
+        timer.restart();
+        const int stored = orders.SetItem(1 + k, QStringLiteral("title"),
+                                          pb::Value(QStringLiteral("edited %1").arg(k)));
         {
-            QPainter p(&page);
-            orders.paintTo(p, page.rect());
-        }
-        nestedEdit = std::min(nestedEdit, timer.nsecsElapsed() / 1e6);
-    }
+            QPainter p(&orderPage);
+            orders.paintTo(p, orderPage.rect());
+        }
+        const double editMs = timer.nsecsElapsed() / 1e6;
+        if (stored != 1) {
+            std::fprintf(stderr, "edit of order %d answered %d\n", 1 + k, stored);
+            return 1;
+        }
+        if (orderPage == before) {
+            std::fprintf(stderr, "edit of order %d does not show in the frame\n", 1 + k);
+            return 1;
+        }
+        nestedEdit = std::min(nestedEdit, editMs);
+    }
+    if (!linesNested(orders))
+        return 1;
 
     const double ratio = bestRetrieve > 0 ? double(bestFirst) / double(bestRetrieve) : 0.0;
     std::printf("retrieve alone %.1f ms; retrieve to first frame %.1f ms; page repaint %.2f ms\n",
